The secure frame tests cover less than a live channel does. Add coverage for these cases:

- frames sealed by the node and opened by the client
- several frames sealed in a row and read from one input
- a sealed batch of carrier requests
- exact frame and body lengths where their varints grow
- opening when AES-256-GCM is unavailable

The check for bodies too short to hold a nonce, a tag and some plaintext tries a single size, 28 bytes; it should try smaller ones too, including an empty body. A mistake in any of these would break real sessions. Existing checks must stay, and library behaviour must not change.

The secure path has two halves that must agree: a writer that seals a chord message and puts two lengths in front of it, and a reader that checks those lengths and opens the body. The `secure_frames` fixture holds only a `SetUp` that skips on a processor without AES-256-GCM, so each test does its own sealing and opening by hand. That makes a further case cost enough lines that cases are easily left out. I want the missing cases in, and I want each one to be short.

The clearest gap is in `a_body_too_short_to_hold_nonce_and_tag_is_refused`. It builds one frame, `14 00 1D 1C` followed by 28 zero bytes, and expects `EINVAL`. The header of the crypto layer says a sealed body is 29 bytes or more, so 28 is the right upper edge. However, a single size says nothing about a body that cannot even hold the 12-byte nonce, or about a body of length zero, where a careless subtraction would go wrong.

I turn that test into a loop over 0, 1, 12, 27 and 28 bytes. The frame length is the body size plus one, because the body length takes one byte at these sizes. For 28 this gives exactly the same head, `14 00 1D 1C`, and the same zero body as today, so the present check survives as the last case. For 0 it gives `14 00 01 00`: a well-formed frame whose body is empty, which passes the length check and is then refused by the opener with the same `EINVAL`.

The other side of that edge deserves a case as well. A ping is one byte of plaintext, its index `00`, so it seals to 12 + 1 + 16 = 29 bytes, the smallest body that opens. Its head is `14 00 1E 1D`. Together with the refusals up to 28 bytes, this fixes the limit from both sides.

The lengths themselves need cases where the varints change size. The frame length counts the body-length varint as well as the body, so the two varints do not grow at the same message. With a 96-byte reason the plaintext is 98 bytes, the body 126, and the lengths are `7F` and `7E`. With one more reason byte the body is 127, still one byte as `7F`, but the frame length becomes 128 and is written `80 01`. A writer that sized both varints together, or forgot to count the inner one, would fail right there.

The same thing happens again around 16384. A reason of 16352 bytes gives 16355 bytes of plaintext and a body of 16383, written `FF 7F`, while the frame length is 16385, written `81 80 01`. One more reason byte gives a body of 16384, `80 80 01`, and a frame length of 16387, `83 80 01`. I compare the head bytes literally rather than computing them with `format_varint`, because a test that derives its expectation from the function under suspicion proves little.

Each of those frames is also opened and compared with the message's own encoding. For that I need the encoding without a frame. `expected_plain_frame` already produces it halfway through: it sizes a scratch from `size_hint` plus one, calls `write_message`, and collects the pieces into `body`. I move that part into `message_bytes` and let `expected_plain_frame` put the version and the length in front. Its result is the same, and the secure tests get a reference that never passes through a sealing writer.

The alternative is to write every expected plaintext by hand, as the assertion on `06 62` and 98 bytes of `r` does. That suits one short message but not a batch of carrier requests, where targets, keys and stamps would fill the test with zeros. For the batch I compare the whole plaintext with `message_bytes` and then decode it. I use eight requests with payloads of one to eight bytes, so a payload attached to the wrong request shows up. The batch matters because its pieces alternate between scratch fields and payload views, and the sealing writer has to join all of them before it can seal.

Direction is the next case. The two session keys are separate, and a mix-up of send and receive in one role would not necessarily show when frames always travel the same way. The new test has the client seal a node-stop that the node opens, then has the node seal a ping that the client opens. Nothing about the channel setup changes for this.

Frames in a row are what a session really produces. I seal four messages through the same `send_buffers`, starting with a reason of 300 bytes and continuing with short ones, so stale bytes left in a reused buffer would spoil a later frame. The third and fourth are a ping and a repeat of the second message. The frames are joined into one input and opened one after the other, and the input must be empty at the end. This relies on the reader advancing past exactly one body at a time, which is what its header promises.

In the same test I take the first 12 bytes of each body and put them into a `std::set`, requiring every insertion to be new. The send nonce is a counter that advances before each seal, so four frames must carry four different values. I do not assert that each is the previous one plus one, since the byte order of the counter is the crypto layer's business. The set needs one more standard header.

The last case is opening without AES-256-GCM. The header says opening reports `function_not_supported` then, exactly as sealing does. The frame has to be sealed before the probe is replaced; otherwise the sealing step would fail first and the reader would never be asked. After the previous probe is restored, the same frame must open, which also shows that the cached answer is forgotten. As with the sealing failures, I use `EXPECT` between replacing and restoring the probe, so a failed check cannot leave it replaced for later tests.

To keep all this readable, the fixture gains two helpers, `sealed_frame` and `open_next`, and one set of buffers named `session_buffers`. I avoid calling the member `buffers`, because a test in the fixture that declares a local `buffers` would shadow it. The helpers check their own error codes with `EXPECT_FALSE`, since `ASSERT` cannot be used in a function that returns a value. A failure is therefore reported at the helper, and the comparison after it fails as well.

I leave one case out on purpose: a secure frame whose length covers more than its body. The header says bytes after the body are left to the caller, but it does not state whether such slack inside the frame is acceptable, and a test should not settle that by accident. Everything I do pin down follows from the documented sizes and error codes, so the library needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,15 +229,21 @@
     return chord_message(std::move(requests));
 }
 
-bytes expected_plain_frame(const chord_message & message)
-{
-    // A reference encoding built independently: scratch sized from size_hint plus one, the message
-    // written, then the version and a varint length of at most ten bytes put in front.
+bytes message_bytes(const chord_message & message)
+{
+    // A reference encoding built without the frame writers: scratch sized from size_hint plus one
+    // for the index byte, then the message written.
     std::vector<std::uint8_t> area(kvn::chord::size_hint(message).scratch_bytes + 1);
     kvn::serialization::scratch s(area);
     gather_buffers g;
     kvn::chord::write_message(g, s, message);
-    const bytes body = collect(g);
+    return collect(g);
+}
+
+bytes expected_plain_frame(const chord_message & message)
+{
+    // The version and a varint length of at most ten bytes, put in front of the message's bytes.
+    const bytes body = message_bytes(message);
     bytes head = {0x14, 0x00};
     std::uint8_t length[10];
     head.insert(head.end(), length, length + kvn::serialization::format_varint(length, body.size()));
@@ -304,6 +311,25 @@
     {
         if (!crypto_aead_aes256gcm_is_available()) GTEST_SKIP() << "no AES-256-GCM on this processor";
     }
+
+    // The wire bytes of one message sealed by `sender`. A test's frames share the buffers, as the
+    // frames of a session do.
+    bytes sealed_frame(kvn::crypto::channel_state & sender, const chord_message & message)
+    {
+        gather_buffers g;
+        EXPECT_FALSE(kvn::network::client::encode_sealed_message(session_buffers, g, sender, message));
+        return collect(g);
+    }
+
+    // Opens the next frame of `in` as `receiver` and gives its plaintext.
+    static bytes open_next(input_range & in, const kvn::crypto::channel_state & receiver)
+    {
+        kvn::byte_buffer payload;
+        EXPECT_FALSE(kvn::protocol::decode_frame(payload, in, receiver));
+        return bytes(payload.begin(), payload.end());
+    }
+
+    send_buffers session_buffers;
 };
 
 TEST_F(secure_frames, a_100_byte_message_seals_to_a_128_byte_body_in_a_130_byte_frame)
@@ -331,6 +357,61 @@
     EXPECT_EQ(bytes(payload.begin(), payload.end()), cat({{0x06, 0x62}, bytes(98, 'r')}));
 }
 
+TEST_F(secure_frames, both_lengths_are_exact_where_their_varints_grow)
+{
+    struct example
+    {
+        const char * what;
+        chord_message message;
+        bytes head; // version, frame length, body length
+        std::size_t body_size;
+    };
+    // The body is the message and 28 bytes; the frame length counts the body-length varint too, so
+    // it grows to another byte before the body length does.
+    const std::vector<example> cases = {
+        {"ping, the smallest body", chord_message(kvn::chord::chord_request_ping{}), {0x14, 0x00, 0x1E, 0x1D}, 29},
+        {"126-byte body", node_stop(96), {0x14, 0x00, 0x7F, 0x7E}, 126},
+        {"127-byte body", node_stop(97), {0x14, 0x00, 0x80, 0x01, 0x7F}, 127},
+        {"16383-byte body", node_stop(16352), {0x14, 0x00, 0x81, 0x80, 0x01, 0xFF, 0x7F}, 16383},
+        {"16384-byte body", node_stop(16353), {0x14, 0x00, 0x83, 0x80, 0x01, 0x80, 0x80, 0x01}, 16384},
+    };
+    channel_pair channel;
+    for (const auto & c : cases)
+    {
+        const bytes frame = sealed_frame(channel.client, c.message);
+        ASSERT_EQ(frame.size(), c.head.size() + c.body_size) << c.what;
+        EXPECT_EQ(bytes(frame.begin(), frame.begin() + c.head.size()), c.head) << c.what;
+        input_range in(frame);
+        EXPECT_EQ(open_next(in, channel.node), message_bytes(c.message)) << c.what;
+        EXPECT_TRUE(in.empty()) << c.what;
+    }
+}
+
+TEST_F(secure_frames, a_batch_of_many_pieces_is_sealed_whole)
+{
+    // Payloads of 1 to 8 bytes, so that one put in another's place shows.
+    std::vector<bytes> payloads;
+    for (std::size_t i = 0; i < 8; ++i) payloads.push_back(bytes(i + 1, 0x15));
+    const chord_message batch = carrier_batch(payloads);
+    channel_pair channel;
+    const bytes frame = sealed_frame(channel.client, batch);
+    input_range in(frame);
+    const bytes opened = open_next(in, channel.node);
+    EXPECT_EQ(opened, message_bytes(batch));
+
+    input_range message_in(opened);
+    chord_message decoded;
+    ASSERT_FALSE(kvn::chord::read_message(message_in, decoded));
+    ASSERT_EQ(decoded.index(), batch.index());
+    const auto & requests = std::get<kvn::chord::carrier_requests>(decoded);
+    ASSERT_EQ(requests.size(), payloads.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].request_id, i);
+        EXPECT_EQ(bytes(requests[i].payload.begin(), requests[i].payload.end()), payloads[i]);
+    }
+}
+
 TEST_F(secure_frames, sealed_raw_frame_opens_to_the_length_and_the_bytes)
 {
     channel_pair channel;
@@ -363,12 +444,58 @@
 TEST_F(secure_frames, a_body_too_short_to_hold_nonce_and_tag_is_refused)
 {
     channel_pair channel;
-    // Frame length 1D (29) over body length 1C (28) and 28 zero bytes: room for nonce and tag but
-    // no plaintext, refused with EINVAL as an empty seal is.
-    const bytes frame = cat({{0x14, 0x00, 0x1D, 0x1C}, bytes(28, 0)});
-    input_range in(frame);
-    kvn::byte_buffer payload;
-    EXPECT_EQ(kvn::protocol::decode_frame(payload, in, channel.node), kvn::make_generic_error(EINVAL));
+    // Bodies of zero bytes: none at all, less than a nonce, a nonce alone, one byte short of nonce
+    // and tag, and 28 bytes, which hold both but no plaintext. All are refused with EINVAL as an
+    // empty seal is.
+    for (const std::size_t size : {0, 1, 12, 27, 28})
+    {
+        // The body length takes one byte, which the frame length counts.
+        bytes frame = {0x14, 0x00, static_cast<std::uint8_t>(size + 1), static_cast<std::uint8_t>(size)};
+        frame.resize(frame.size() + size);
+        input_range in(frame);
+        kvn::byte_buffer payload;
+        EXPECT_EQ(kvn::protocol::decode_frame(payload, in, channel.node), kvn::make_generic_error(EINVAL))
+            << size << "-byte body";
+    }
+}
+
+TEST_F(secure_frames, each_end_opens_what_the_other_seals)
+{
+    channel_pair channel;
+    const chord_message request = node_stop(3);
+    const bytes to_node = sealed_frame(channel.client, request);
+    input_range at_node(to_node);
+    EXPECT_EQ(open_next(at_node, channel.node), message_bytes(request));
+
+    const chord_message answer(kvn::chord::chord_request_ping{});
+    const bytes to_client = sealed_frame(channel.node, answer);
+    input_range at_client(to_client);
+    EXPECT_EQ(open_next(at_client, channel.client), message_bytes(answer));
+}
+
+TEST_F(secure_frames, frames_in_a_row_have_their_own_nonces_and_open_in_order)
+{
+    // The longest first: nothing of it may stay in the buffers for the shorter ones.
+    const std::vector<chord_message> messages = {
+        node_stop(300), node_stop(3), chord_message(kvn::chord::chord_request_ping{}), node_stop(3)};
+    channel_pair channel;
+    std::set<bytes> nonces;
+    bytes stream;
+    for (const chord_message & message : messages)
+    {
+        const bytes frame = sealed_frame(channel.client, message);
+        input_range in(frame);
+        const_range body;
+        ASSERT_FALSE(kvn::protocol::check_frame(in, body));
+        ASSERT_GE(body.size(), kvn::crypto::seal_overhead);
+        EXPECT_TRUE(nonces.insert(bytes(body.begin(), body.begin() + kvn::crypto::nonce_size)).second)
+            << "a nonce is used once";
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    input_range in(stream);
+    for (const chord_message & message : messages) EXPECT_EQ(open_next(in, channel.node), message_bytes(message));
+    EXPECT_TRUE(in.empty());
 }
 
 TEST_F(secure_frames, sealing_failures_come_back_from_the_writers)
@@ -386,4 +513,22 @@
     kvn::crypto::set_aes256gcm_probe(previous);
 }
 
+TEST_F(secure_frames, opening_is_refused_while_aes_is_unavailable)
+{
+    channel_pair channel;
+    const chord_message message = node_stop(3);
+    // Sealed before the probe answers 0, so that the reader is the one to meet it.
+    const bytes frame = sealed_frame(channel.client, message);
+    const auto previous = kvn::crypto::set_aes256gcm_probe([] { return 0; });
+    input_range refused(frame);
+    kvn::byte_buffer payload;
+    EXPECT_EQ(kvn::protocol::decode_frame(payload, refused, channel.node),
+              boost::system::errc::function_not_supported);
+    kvn::crypto::set_aes256gcm_probe(previous);
+
+    // With the previous probe back, the same frame opens.
+    input_range in(frame);
+    EXPECT_EQ(open_next(in, channel.node), message_bytes(message));
+}
+
 } // namespace
